When the simulated unit's stand-in tools cannot be set up, nothing says so. A directory that cannot be created, a script or canned reply that cannot be written, a script that cannot be given its permissions and a call log that cannot be deleted all pass in silence. The result is confusing: a real system tool may run, a wrong exit code may come back, or old calls may reappear. Please log a warning in these cases that names the path involved, with the system's reason where a file is concerned. What the stand-ins do otherwise should stay the same.

The purpose of `SimTools` is that commands such as `reboot` or `gpio` reach a harmless recording script instead of the machine. That depends on several file operations, and the present code either ignores their results or handles a failure without a word. The constructor drops what `mkpath` returns, `install` returns early if the script cannot be opened, `setOutput` skips a file it cannot open, and `clearCalls` drops what `d.remove(f)` returns.

The early return in `install` is the most serious case. The stand-ins are meant to come first on PATH, so if the script for `reboot` is missing, the lookup moves on to later directories and can find the real command. If an earlier script is still there, that older one keeps running. I therefore want two messages here: one with the path and the reason the open failed, and one that names the tool and states the consequence, because the second is what a developer needs to act on.

A lost reply is quieter but just as misleading. The script ends with `exit $(cat '%1/%2.rc' 2>/dev/null || echo 0)`, so an unreadable `.rc` file turns into success. Take `setOutput("gpio", "0\n", 1)` with a directory sitting at the path of `gpio.rc`. Today `rc.open` returns false, the exit code is never stored, and the stand-in exits with 0 instead of 1 with no explanation. With the new lines it still exits with 0, but the log says that `gpio.rc` cannot be opened for writing, followed by the text of `errorString()`.

Checking the open alone is not enough. `QFile` buffers small writes, so on a full disk the open can succeed and `write` can accept the bytes, while the real failure only appears at the flush. In `install` that happens today inside `f.close()`, whose outcome cannot be read from a return value. The file may then be left empty, and it is still made executable. An empty shell script does nothing and succeeds, so the call is neither recorded nor answered. A check that flushes and then also looks at `f.error()` covers both a failed `write` and a failed flush, and it has to run before the file is closed.

The open and the flush check are needed for three files: the script, the `.out` file and the `.rc` file. I put each in a small function in an anonymous namespace, so that the wording and the conditions are the same for all three and the header needs no change. Directory creation gets a similar helper because it happens twice. `mkpath` offers no error text, so that message carries only the path. It also returns true for a directory that already exists, which matters because the test support code builds a fresh `SimTools` for nearly every operation and must not produce noise on a healthy sysroot.

For the output I prefer a logging category over plain `qWarning()`. `QLoggingCategory` belongs to the same Qt core module as `QFile` and `QDir`, warnings in a category are enabled by default, and the category lets someone filter these messages from the rest of the simulator's output. Returning a bool from `install` or `setOutput` would be the other route, but it changes declarations in the header, and every caller would then have to check the result before anyone learned of a failure.

I keep the control flow as it is. `install` still gives up only when the script cannot be opened. After an incomplete write or a failed `setPermissions` it carries on and calls `setOutput`, as it does now. Aborting or throwing would change what callers get, while the need here is only to explain a failure that already happens.

`clearCalls` needs a little care. A log can disappear between the `entryList` call and its removal, and that is no problem, since the aim was to get rid of it. I therefore warn only if the removal fails and the file still exists. Working through a `QFile` object instead of `d.remove(f)` deletes the same path and also gives me `errorString()`. The message should say that old calls stay, because that is what confuses a later check on the recorded calls.

I leave reading the recorded calls out of this. A missing log is most likely the ordinary sign that a tool has not been called yet, and the unit's UI model and some tests ask for new calls repeatedly, so a warning there could flood the output.

A test should block the paths with directories, not with permission bits, because a directory cannot be opened as a file even by root. With a directory named `gpio` in `binDir()`, `install("gpio")` should give the open warning and the one about the missing stand-in. A regular file at `.calls` should give the directory warning from the constructor. A normal install, reply and clear on an empty sysroot should log nothing.

@@ -2,13 +2,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSimTools, "sim.tools")
+
+// Creates a directory with its parents, and logs a warning when that fails.
+void makeDir(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qCWarning(lcSimTools) << "Cannot create directory" << path;
+}
+
+// Opens a file for a fresh write. A failure is logged with the path and the system's reason.
+bool openForWriting(QFile &f)
+{
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    qCWarning(lcSimTools) << "Cannot open" << f.fileName() << "for writing:" << f.errorString();
+    return false;
+}
+
+// To be called before the file is closed: QFile buffers small writes, so a full disk may show
+// only when the buffer is flushed.
+void checkWritten(QFile &f)
+{
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        qCWarning(lcSimTools) << "Cannot finish writing" << f.fileName() << "error:"
+                              << f.errorString();
+}
+} // namespace
 
 SimTools::SimTools(const QString &sysroot) : sysroot_(sysroot)
 {
     // Both directories are created up front, since writing a script or a reply file into a missing
     // directory fails.
-    QDir().mkpath(binDir());
-    QDir().mkpath(callsDir());
+    makeDir(binDir());
+    makeDir(callsDir());
 }
 
 QStringList SimTools::systemChangingTools()
@@ -35,8 +65,11 @@
 {
     // The file is opened with truncation, so installing a tool again replaces its script.
     QFile f(binDir() + QLatin1Char('/') + tool);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openForWriting(f)) {
+        qCWarning(lcSimTools) << "Stand-in" << tool
+                              << "was not installed; PATH may lead to the real tool or an older stand-in";
         return;
+    }
     // Records "<ms> <args>" to its own log and "<tool> <args>" to the shared
     // one, then plays back the canned output and exit code.
     f.write(QStringLiteral("#!/bin/sh\n"
@@ -47,11 +80,14 @@
                            "exit $(cat '%1/%2.rc' 2>/dev/null || echo 0)\n")
                 .arg(callsDir(), tool)
                 .toLocal8Bit());
+    checkWritten(f);
     f.close();
     // The script gets read and execute permission for everyone, so a PATH lookup can run it.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                     | QFileDevice::ExeOther);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                          | QFileDevice::ExeOther))
+        qCWarning(lcSimTools) << "Cannot set permissions of" << f.fileName() << "error:"
+                              << f.errorString();
     // Writing .out and .rc straight away gives the script a reply at once; the defaults are empty
     // output and exit code 0.
     setOutput(tool, output, exitCode);
@@ -61,11 +97,15 @@
 {
     const QString base = callsDir() + QLatin1Char('/') + tool;
     QFile out(base + QStringLiteral(".out"));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (openForWriting(out)) {
         out.write(output);
+        checkWritten(out);
+    }
     QFile rc(base + QStringLiteral(".rc"));
-    if (rc.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (openForWriting(rc)) {
         rc.write(QByteArray::number(exitCode));
+        checkWritten(rc);
+    }
 }
 
 QList<QPair<qint64, QString>> SimTools::timedCalls(const QString &tool) const
@@ -145,6 +185,11 @@
     QDir d(callsDir());
     // Only the logs are deleted. The scripts in binDir and the .out and .rc replies stay, so
     // canned behaviour survives a clear.
-    for (const QString &f : d.entryList({"*.log"}, QDir::Files))
-        d.remove(f);
+    for (const QString &f : d.entryList({"*.log"}, QDir::Files)) {
+        QFile logFile(d.filePath(f));
+        // A log that has vanished since the listing is as good as cleared.
+        if (!logFile.remove() && logFile.exists())
+            qCWarning(lcSimTools) << "Cannot delete" << logFile.fileName() << "so its old calls stay:"
+                                  << logFile.errorString();
+    }
 }
